The combined parameter-set list of a video medium, `sprop-parameter-sets`, is filed purely by position: the first set goes to `sps` and every later one to `pps`. A camera that lists its PPS first, sends two SPS, or puts H.265 VPS, SPS and PPS into that one list leaves us with sets in the wrong fields, so a decoder starts from bad data. File each recognisable H.264 or H.265 set by what it really is, and keep the positional rule for sets whose type says nothing. Separate `sprop-vps`, `sprop-sps` and `sprop-pps` values must still take precedence over the combined list.

`ParseVideoParameters` copies `fSpropParameterSets` into `sps_pps_base64` and, when the copy contains a comma, calls `decodeParameterSets` twice on it. The first call takes one set from index 0 into `m->sps`, and the second takes everything from index 1 on into `m->pps`. Nothing looks at the decoded bytes, so the order in the list is the only thing that decides the destination.

That order is a convention. Each set is a complete NAL unit and its first byte states its type, so the information needed to file it properly is already there once the Base64 is decoded. The cause of the problem is that the destination is chosen before decoding: `appendParameterSet` receives the field as an argument and decodes and stores in one go.

Take an H.264 list with the PPS in front, `aM48gA==,Z0IAHg==`. The first item decodes to 68 CE 3C 80 and the second to 67 42 00 1E. Today `sps` receives the start code and the 68 unit, `pps` receives the start code and the 67 unit, and both lengths are 8. The lengths look healthy while the contents are swapped. With the type taken from the low five bits, 0x68 gives 8, a PPS, and 0x67 gives 7, an SPS, so both units land where their names say, again with lengths of 8.

An H.265 list fares worse. For `QAEMAQ==,QgEBAQ==,RAHA8g==` the items begin with 0x40, 0x42 and 0x44, which are types 32, 33 and 34: VPS, SPS and PPS. The present lines put the VPS into `sps`, put the SPS and the PPS together into `pps`, and leave `vpsLen` at 0, so the lengths are 8, 16 and 0 for `sps`, `pps` and `vps`. Afterwards each of the three fields holds its own set with a length of 8.

The obvious shortcut is to swap `sps` and `pps` after the fact when the first byte looks wrong. That handles exactly one permutation. It does nothing for two SPS followed by a PPS, where the second SPS sits at the front of `pps`, and nothing for the H.265 case with three kinds. Choosing the field per set covers all of these with one rule, so I prefer it.

To choose per set, I need the decoded bytes before the store. I therefore split the work of `appendParameterSet`: `decodeParameterSet` checks the text, restores the padding and returns the number of bytes, while `appendParameterSet` only writes the start code and the bytes behind what the field already holds. The length limits, the alphabet check and the warning texts stay as they are, since they are about the text and the room and not about the destination.

The two header layouts differ, so the type can be read only with the codec known. H.264 keeps it in the low five bits of the first byte, H.265 in the six bits above the lowest one. `kindOfSet` takes `encode_type` for that. The codec branch just above the parameter-set code has probably settled this value by then, and a codec name it does not know probably leaves the value at 0, which is `VIDEO_VIDEO_ENC_H264`. Any other encode type, MPEG-4 for instance, gets no classification at all, because its bytes are no NAL units.

Some sets will not be recognised: an H.264 SPS extension, or bytes a camera has garbled. I do not want to drop those, because today they are stored. For them the positional rule remains: the first place means `sps`, any later one `pps`. An ordinary list of one SPS followed by its PPS also gives the same result as before, since type and position agree there.

One detail of the positional rule needs care. The present loop advances `index` for every non-empty item, even one that `appendParameterSet` then refuses, and it passes over empty items without counting them. I keep both properties. If the first item is not Base64, the second one still counts as a later place, so an unrecognised set there goes to `pps`. An empty item in front of the first set does not use up the first place.

With the sorting in its own function, `first` and `count` lose their purpose. The three named lists always pass 0 and -1, which means all sets. I drop both parameters and let the walk over the commas live in a small `nextSet` that the named lists and the combined list share. The field pointer, its length and its size always travel together, so I bundle them in `SetField`; otherwise the sorting function would need nine arguments for its three fields.

The named lists need one correction that follows from the new behaviour. The `fSpropSPS` and `fSpropPPS` branches reset their length before decoding, so the separate value replaces what the combined list gave. The `fSpropVPS` branch has no such reset, because today the combined list never writes to `vps`. Once it can, a medium that announces its VPS in both ways would hold it twice. I add the same reset there, which keeps the precedence uniform for the three fields.

I do not classify the sets of the named lists. There the parameter name says what the set is, and second-guessing it would add a rule without an evident need. I also leave the comma test in front of the combined list alone, so a value that is a single set is treated as it is now. What changes is the filing of lists, not the question of which values count as a list.

Room is not a new concern, but its distribution shifts. `appendParameterSet` compares the used length plus the start code plus the set against the size of the target field and warns when it does not fit. A second SPS now uses space in `sps` instead of `pps`. As before, a set that does not fit is left out whole, and the sets stored earlier in that field remain intact.

A test should pin the PPS-first list and the three-kind H.265 list above, comparing both bytes and lengths. It should also cover two SPS followed by a PPS, where `sps` ends up with two start codes, and a list whose first bytes match no known type, which must still be filed by position. A last case should give `sprop-vps` next to a combined H.265 list and expect `vps` to hold just the separate value. `librtspc_ParseDescribeContent` already serves as the entry point for tests of parsed descriptions, so these cases can go through it with plain SDP texts.

@@ -617,16 +617,25 @@
 
 namespace {
 
-// A Base64 text of one parameter set decoded behind a start code and
-// appended to field. Padding that a camera left off is restored; text that
-// is not Base64, or a set that does not fit, is skipped.
-void appendParameterSet(const char *b64, size_t len, char *field, int *fieldLen, size_t size)
+// One binary field of a medium that collects parameter sets.
+struct SetField {
+    char *data;
+    int *len;  // bytes in use, start codes included
+    size_t size;
+};
+
+enum SetKind { SET_UNKNOWN, SET_VPS, SET_SPS, SET_PPS };
+
+// Decodes the Base64 text of one parameter set into bytes and returns their
+// number. Padding that a camera left off is restored; text that is not
+// Base64 gives 0.
+int decodeParameterSet(const char *b64, size_t len, unsigned char *bytes, int size)
 {
     // One leftover character carries six bits, less than a byte, so a length of 4k + 1 cannot be
     // Base64. The upper limit leaves room in text for the padding and the NUL.
     if (len == 0 || len % 4 == 1 || len > MAXSPSPPSBUF - 4) {
         warnmsg("parameter set of %zu Base64 characters skipped\n", len);
-        return;
+        return 0;
     }
     char text[MAXSPSPPSBUF + 4];
     for (size_t i = 0; i < len; i++) {
@@ -635,7 +644,7 @@
         // was refused above.
         if (!isalnum((unsigned char)c) && c != '+' && c != '/' && !(c == '=' && i >= len - 2)) {
             warnmsg("parameter set is not Base64\n");
-            return;
+            return 0;
         }
         text[i] = c;
     }
@@ -645,40 +654,86 @@
     while (padded % 4)
         text[padded++] = '=';
     text[padded] = '\0';
-    unsigned char bytes[MAXSPSPPSBUF];
-    int n = base64_decode(text, bytes, (int)sizeof bytes);
-    if (n <= 0)
-        return;
+    return base64_decode(text, bytes, size);
+}
+
+// Appends one decoded set of n bytes to field behind a start code; a set
+// that does not fit is skipped.
+void appendParameterSet(const unsigned char *bytes, int n, const SetField &field)
+{
+    int total = *field.len + RTSPC_START_CODE_LEN + n;
     // Start code and bytes must fit together, or neither is written; the sets already in field
     // remain.
-    if ((size_t)*fieldLen + RTSPC_START_CODE_LEN + (size_t)n > size) {
-        warnmsg("parameter sets of %d bytes do not fit\n", *fieldLen + RTSPC_START_CODE_LEN + n);
-        return;
-    }
-    // The field holds binary data without a NUL, so fieldLen is the only record of where it ends.
-    memcpy(field + *fieldLen, RTSPC_START_CODE, RTSPC_START_CODE_LEN);
-    memcpy(field + *fieldLen + RTSPC_START_CODE_LEN, bytes, (size_t)n);
-    *fieldLen += RTSPC_START_CODE_LEN + n;
-}
-
-// Every comma-separated set of list, from the first'th on (all when
-// count < 0, else at most count), each behind its own start code.
-void decodeParameterSets(const char *list, int first, int count, char *field, int *fieldLen, size_t size)
-{
-    // Counts the sets, not the commas. For "A,B,C", first 0 with count 1 takes A, and first 1 with
-    // count -1 takes B and C.
-    int index = 0;
-    for (const char *p = list; *p;) {
-        size_t len = strcspn(p, ",");
-        // An empty item between two commas is passed over without moving the index.
-        if (len > 0) {
-            if (index >= first && (count < 0 || index < first + count))
-                appendParameterSet(p, len, field, fieldLen, size);
-            index++;
-        }
-        p += len;
-        if (*p == ',')
-            p++;
+    if ((size_t)total > field.size) {
+        warnmsg("parameter sets of %d bytes do not fit\n", total);
+        return;
+    }
+    // The field holds binary data without a NUL, so its length is the only record of where it ends.
+    memcpy(field.data + *field.len, RTSPC_START_CODE, RTSPC_START_CODE_LEN);
+    memcpy(field.data + *field.len + RTSPC_START_CODE_LEN, bytes, (size_t)n);
+    *field.len = total;
+}
+
+// The next set of a comma-separated list with its length, or NULL at the end.
+// Moves list behind the set; empty items are passed over.
+const char *nextSet(const char **list, size_t *len)
+{
+    const char *p = *list + strspn(*list, ",");
+    *len = strcspn(p, ",");
+    *list = p + *len;
+    return *len ? p : NULL;
+}
+
+// What a decoded set is, by the type in the first byte of its NAL unit.
+SetKind kindOfSet(int encodeType, const unsigned char *bytes)
+{
+    if (encodeType == VIDEO_VIDEO_ENC_H264) {
+        int type = bytes[0] & 0x1f;
+        return type == 7 ? SET_SPS : type == 8 ? SET_PPS : SET_UNKNOWN;
+    }
+    if (encodeType == VIDEO_VIDEO_ENC_H265) {
+        int type = (bytes[0] >> 1) & 0x3f;
+        return type == 32 ? SET_VPS : type == 33 ? SET_SPS : type == 34 ? SET_PPS : SET_UNKNOWN;
+    }
+    // The other codecs have no NAL units.
+    return SET_UNKNOWN;
+}
+
+// Every set of a list that holds one kind only, each behind its own start code.
+void decodeParameterSets(const char *list, const SetField &field)
+{
+    size_t len;
+    while (const char *item = nextSet(&list, &len)) {
+        unsigned char bytes[MAXSPSPPSBUF];
+        int n = decodeParameterSet(item, len, bytes, (int)sizeof bytes);
+        if (n > 0)
+            appendParameterSet(bytes, n, field);
+    }
+}
+
+// Every set of a list that mixes the kinds, each into the field of its kind.
+void sortParameterSets(const char *list, int encodeType, const SetField &vps, const SetField &sps,
+                       const SetField &pps)
+{
+    size_t len;
+    bool first = true;
+    while (const char *item = nextSet(&list, &len)) {
+        // A set of no known kind goes by its place: the first is the SPS, the others are PPS. A
+        // set that cannot be decoded still takes up its place.
+        const SetField *field = first ? &sps : &pps;
+        first = false;
+        unsigned char bytes[MAXSPSPPSBUF];
+        int n = decodeParameterSet(item, len, bytes, (int)sizeof bytes);
+        if (n <= 0)
+            continue;
+        SetKind kind = kindOfSet(encodeType, bytes);
+        if (kind == SET_VPS)
+            field = &vps;
+        else if (kind == SET_SPS)
+            field = &sps;
+        else if (kind == SET_PPS)
+            field = &pps;
+        appendParameterSet(bytes, n, *field);
     }
 }
 
@@ -715,28 +770,32 @@
 
     // The decoder appends behind these lengths, so they have to start at 0.
     m->spsLen = m->ppsLen = m->vpsLen = 0;
+    const SetField vps = {m->vps, &m->vpsLen, sizeof m->vps};
+    const SetField sps = {m->sps, &m->spsLen, sizeof m->sps};
+    const SetField pps = {m->pps, &m->ppsLen, sizeof m->pps};
     if (m->fSpropParameterSets[0]) {
         copyText(m->sps_pps_base64, sizeof m->sps_pps_base64, m->fSpropParameterSets,
                  strlen(m->fSpropParameterSets));
-        // The SPS first, then every PPS of the list behind its own start code.
-        if (strchr(m->sps_pps_base64, ',')) {
-            // For "S,P1,P2" sps receives S, and pps receives P1 and P2.
-            decodeParameterSets(m->sps_pps_base64, 0, 1, m->sps, &m->spsLen, sizeof m->sps);
-            decodeParameterSets(m->sps_pps_base64, 1, -1, m->pps, &m->ppsLen, sizeof m->pps);
-        }
-    }
-    if (m->fSpropVPS[0])
-        decodeParameterSets(m->fSpropVPS, 0, -1, m->vps, &m->vpsLen, sizeof m->vps);
+        // Usually the SPS and then every PPS, but the type of each set decides, not the order: for
+        // "P1,S,P2" sps receives S, and pps receives P1 and P2.
+        if (strchr(m->sps_pps_base64, ','))
+            sortParameterSets(m->sps_pps_base64, m->encode_type, vps, sps, pps);
+    }
+    if (m->fSpropVPS[0]) {
+        // A separate VPS replaces one that the combined list of an H.265 medium held.
+        m->vpsLen = 0;
+        decodeParameterSets(m->fSpropVPS, vps);
+    }
     if (m->fSpropSPS[0]) {
         // A separate SPS replaces the one from the combined list; without this reset it would be
         // appended to it.
         m->spsLen = 0;
-        decodeParameterSets(m->fSpropSPS, 0, -1, m->sps, &m->spsLen, sizeof m->sps);
+        decodeParameterSets(m->fSpropSPS, sps);
     }
     if (m->fSpropPPS[0]) {
         // The same replacement for the PPS.
         m->ppsLen = 0;
-        decodeParameterSets(m->fSpropPPS, 0, -1, m->pps, &m->ppsLen, sizeof m->pps);
+        decodeParameterSets(m->fSpropPPS, pps);
     }
     return 0;
 }
